Several failure checks in the file system tests accept any OsError. A refused scratch directory, atomic write, read or synced copy would still pass if it failed for an unrelated reason, such as a permission problem. The plain content copy is checked by message text alone, not by its error number. These checks should require the specific errno, and a mismatch should show what was actually thrown. Please also cover paths that run through a regular file, a synced copy with a missing source, and what these refused operations leave on disk.

The weak spots are the checks written as EXPECT_THROW with OsError. That macro is satisfied by the exception type alone. ScratchDir::create under a missing parent, write_file_atomic into a missing directory, read_file on a removed file and copy_file_synced onto a taken temporary name are all checked this way. Each of them has one obvious cause, and none of the checks says which cause it is.

This matters because OsError carries the errno, and a caller that tells a missing file from a denied one depends on that number. If read_file closed a descriptor or built a string before it captured errno, it could report a wrong number, and the present line would still pass. The type is the least interesting part of what these functions promise when they fail.

The two failure cases of copy_file_contents have the opposite gap. They catch the error and compare message() with the full text, but they never look at error_number(). The text contains "[Errno 2]", so the two probably agree, yet the accessor itself goes unchecked there. They also need a try, an ADD_FAILURE and a catch for each case, which makes another case expensive to add.

I want one small helper that runs a callable and judges the OsError it throws. It takes the expected errno and, optionally, the exact message. The message has to be optional because I only want to pin the text where the test already establishes it. For the other functions I am sure of the errno, but not of which path the message quotes, so asserting the text would be a guess.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the helper's own line, which is useless when a test calls it more than once. With a returned result the caller writes EXPECT_TRUE, the failure points at the calling line, and extra context can be streamed there. GoogleTest also has EXPECT_THAT with exception matchers, but that would bring gmock into a file that so far includes only gtest, for no real gain.

Take read_file on the removed "f". Today an OsError with errno 13 passes, because only the type is compared. With the helper and ENOENT expected, the same error fails with "expected errno 2, got 13: " followed by the error's own message. An OsError with errno 2 passes in both forms. If nothing is thrown, the helper says that no OsError was thrown and which errno it wanted.

An exception of some other type is deliberately not caught by the helper. It propagates out of the test body, and GoogleTest reports it as a failure by default. That ends the test early, whereas EXPECT_THROW would record the wrong type and go on. I accept this, since a foreign exception from these functions is a defect worth stopping at, and the existing try blocks for copy_file_contents behave the same way.

Besides ENOENT, the natural second cause is ENOTDIR, where a component of the path is a regular file. It is easy to set up without special permissions, so it also works when the tests run as root, which an EACCES case would not. For ScratchDir::create I write a plain file into the parent and use it as the parent directory. For write_file_atomic I aim below the target itself, and for read_file below a freshly written "f". In all three the kernel refuses the path lookup, so the expected number follows from the platform.

What the failures leave behind deserves a check too. By the time ScratchDir::create is refused, the earlier scratch directories in the parent should be gone, so exactly one entry, the plain file, should remain. After the refused atomic writes the directory should hold exactly two entries, the target and "synced", and the target should still read as the seven bytes "second" plus a NUL. Counting entries catches a stray temporary whatever its name is.

For copy_file_synced, the taken temporary name should give EEXIST, which is what an exclusive create reports. The test already states that such a file is never overwritten, so an exclusive create is probably how it is done. I keep the check on the other file's content and add that the target does not appear. A copy that ignored the collision and wrote straight to the target would pass the content check but fail this one.

The missing source needs a temporary name that is free, because the earlier case leaves its file in place and could otherwise cause EEXIST first. I use "second.partial" for it, expect ENOENT, and require that neither that name nor the target exists afterwards. This holds whether the source or the temporary is opened first, as long as the temporary is cleaned up on failure.

The copy_file_contents cases fit a small table of source, target, errno and message. The two existing cases stay with their exact texts and gain the error number. Two more go through the regular file, once as the source and once as the target. For the path source / "below", the expected text is "[Errno 20] Not a directory: " followed by that path in single quotes. Having both sides in the table shows that the message names the path that failed and not simply the first argument.

After that loop I check two more things. The source must still equal content, since one case uses a path below it as the target, and the "no-dir" directory must not have been created. I deliberately do not assert what the target holds after a failed copy. Whether it is truncated before the source is opened is not something this test has ever promised, and I do not want to fix that by accident.

The helper needs the optional header and otherwise relies on what the tests already use. The callables capture by reference and run immediately, so nothing outlives its scope. In the table loop the lambda refers to the loop variable c itself rather than to structured bindings, because capturing bindings in a lambda is still not accepted by every compiler. No production behaviour changes. The tests only become stricter about failures that the library should already report this way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
   write_file(path, content);
   return content;
+}
+
+// Runs `call` and says whether it throws an OsError with `error_number` and, if
+// one is given, exactly `message`. A failure tells what was thrown instead.
+template <typename Call>
+::testing::AssertionResult throws_os_error(const Call& call, int error_number,
+                                           const std::optional<std::string>& message = {}) {
+  try {
+    call();
+  } catch (const OsError& error) {
+    if (error.error_number() != error_number) {
+      return ::testing::AssertionFailure() << "expected errno " << error_number << ", got "
+                                           << error.error_number() << ": " << error.message();
+    }
+    if (message && error.message() != *message) {
+      return ::testing::AssertionFailure()
+             << "expected the message " << *message << ", got " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected errno " << error_number << ", but no OsError was thrown";
 }
 
 TEST(Fs, ScratchDirIsRemovedWithItsContents) {
@@ -49,7 +72,12 @@
   EXPECT_TRUE(moved.removed());
   EXPECT_FALSE(fs::exists(path));
 
-  EXPECT_THROW(ScratchDir::create("x-", parent.path() / "missing"), OsError);
+  // A parent that is missing or no directory is refused, and nothing is created.
+  EXPECT_TRUE(throws_os_error(
+      [&] { ScratchDir::create("x-", parent.path() / "missing"); }, ENOENT));
+  write_file(parent.path() / "file", "x");
+  EXPECT_TRUE(throws_os_error([&] { ScratchDir::create("x-", parent.path() / "file"); }, ENOTDIR));
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -68,7 +96,12 @@
   EXPECT_EQ(read_file(scratch.path() / "synced"), "s");
   fsync_file(target);
   fsync_directory(scratch.path());
-  EXPECT_THROW(write_file_atomic(scratch.path() / "missing" / "x", "y"), OsError);
+  // A refused write leaves the directory as it was: the target and "synced".
+  EXPECT_TRUE(throws_os_error(
+      [&] { write_file_atomic(scratch.path() / "missing" / "x", "y"); }, ENOENT));
+  EXPECT_TRUE(throws_os_error([&] { write_file_atomic(target / "x", "y"); }, ENOTDIR));
+  EXPECT_EQ(read_file(target), std::string("second\0", 7));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Fs, StartedWritebackLeavesTheFileAsItIsAndIgnoresWhatItCannotOpen) {
@@ -189,7 +222,9 @@
   write_file(scratch.path() / "f", "x");
   remove_file_if_exists(scratch.path() / "f");
   EXPECT_FALSE(fs::exists(scratch.path() / "f"));
-  EXPECT_THROW(read_file(scratch.path() / "f"), OsError);
+  EXPECT_TRUE(throws_os_error([&] { read_file(scratch.path() / "f"); }, ENOENT));
+  write_file(scratch.path() / "f", "x");
+  EXPECT_TRUE(throws_os_error([&] { read_file(scratch.path() / "f" / "below"); }, ENOTDIR));
 }
 
 TEST(Fs, CopyFileSyncedCopiesThroughATemporaryAndKeepsTheRealErrno) {
@@ -232,8 +267,16 @@
 
   // A temporary name that is taken is never overwritten (nor removed).
   write_file(temporary, "someone else's");
-  EXPECT_THROW(copy_file_synced(source, temporary, second), OsError);
+  EXPECT_TRUE(throws_os_error([&] { copy_file_synced(source, temporary, second); }, EEXIST));
   EXPECT_EQ(read_file(temporary), "someone else's");
+  EXPECT_FALSE(fs::exists(second));
+
+  // A missing source leaves neither a temporary file nor a target.
+  const fs::path untaken = scratch.path() / "second.partial";
+  EXPECT_TRUE(throws_os_error(
+      [&] { copy_file_synced(scratch.path() / "missing", untaken, second); }, ENOENT));
+  EXPECT_FALSE(fs::exists(untaken));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(Fs, CopyFileContentsReplacesTheTargetAndNamesTheFileThatFailed) {
@@ -246,20 +289,30 @@
   copy_file_contents(source, target);
   EXPECT_EQ(read_file(target), content);
 
+  // The error names the path that failed, whichever side of the copy it is on.
   const fs::path missing = scratch.path() / "missing";
-  try {
-    copy_file_contents(missing, target);
-    ADD_FAILURE() << "a missing source was copied";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.message(), "[Errno 2] No such file or directory: '" + missing.string() + "'");
-  }
   const fs::path unreachable = scratch.path() / "no-dir" / "target";
-  try {
-    copy_file_contents(source, unreachable);
-    ADD_FAILURE() << "a target in a missing directory was written";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.message(), "[Errno 2] No such file or directory: '" + unreachable.string() + "'");
-  }
+  const fs::path below_file = source / "below";
+  const std::string not_found = "[Errno 2] No such file or directory: '";
+  const std::string not_a_directory = "[Errno 20] Not a directory: '";
+  const struct {
+    fs::path from;
+    fs::path to;
+    int error_number;
+    std::string message;
+  } cases[] = {
+      {missing, target, ENOENT, not_found + missing.string() + "'"},
+      {source, unreachable, ENOENT, not_found + unreachable.string() + "'"},
+      {below_file, target, ENOTDIR, not_a_directory + below_file.string() + "'"},
+      {source, below_file, ENOTDIR, not_a_directory + below_file.string() + "'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(throws_os_error([&] { copy_file_contents(c.from, c.to); }, c.error_number,
+                                c.message))
+        << c.from.string() << " to " << c.to.string();
+  }
+  EXPECT_EQ(read_file(source), content);
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));
 }
 
 // A caller that will sync the copy has its pieces written back while the copy
